The install layout tests leave gaps around the most ordinary path. Placing a version is checked only where a folder of that version already exists, so a first installation into an empty home goes untested. Also unchecked are what counts as a version folder's program, the clearing of leftovers on its own, the absence of a `current` link, and a repeated switch when `bin_dir` holds the user's own link or program. Please cover these cases against the documented behaviour. A regression there would break fresh installs or overwrite files the user owns, and the existing checks must stay as strict.

The placing test starts each of its two halves from a folder that is already there. In the first half `whole` holds an installed program, and in the second half `damaged` holds only `share/readme`. Both are worthwhile, but neither is what happens on a new machine, where the version folder does not exist and the staged copy simply has to move into place. That is the most common outcome of `place_version`, so it deserves a case of its own.

The header describes the contract that I can rely on. `place_version` moves the filled staging folder to the version folder, returns false when a version folder that holds the launcher is kept, and swaps a damaged one. The present test already reads a true result as the staged copy having taken its place. For an absent folder I therefore expect true, and I expect the staging path to be gone, because a plain move leaves nothing behind to exchange.

I prefer to check this as one continuous story instead of an isolated call. The new test starts from an empty home, stages 0.1.7, places it, switches to it, and then does the same with 0.1.8 before pruning. This is the order in which an installation and its first update use these functions. A mistake in how one step leaves the folders for the next one shows up there, while separately prepared fixtures could hide it.

For the first round the values are concrete. `.staging-0.1.7-1` holds two programs whose text is `0.1.7`. After placing, the result is true and the staging folder no longer exists. After switching, the list of entries left alone is empty, `current_version` gives `0.1.7`, and both names in `bin_dir` read `0.1.7`. The second round gives the same answers with `0.1.8`, which also shows that entries made by the first switch are not mistaken for the user's files.

The story ends with `prune_install_root` keeping only `0.1.8`. Nothing runs from 0.1.7, since its program is just a text file, so that folder has to go. The root should then contain exactly `0.1.8` and `current`, and the entry should still read `0.1.8`. Comparing the complete set of names is stricter than asking whether one folder is absent, because it also catches a stray temporary link or a forgotten staging folder.

The decision between keeping and swapping a folder probably rests on `has_entry_program`, which the header defines as an executable regular file at `bin/kivo-client`. Each word of that definition can be lost separately, so I want one counterexample for each. A missing tree has no program, a tree that holds only `kivoctl` has the wrong one, and a directory called `kivo-client` is not a regular file. That last case matters because directories normally carry execute permission, so a check of the permission bits alone would accept it.

For the permission itself I use a single file in two states. With mode 0755 the tree counts as holding the launcher, and after the mode is set to 0644 the same tree does not. Changing only the mode leaves no other explanation for the different answer. With 0644 no execute bit is set for anyone, so the result should not depend on whether the tests run as an ordinary user or as root.

The entries test currently ends after one switch, with the check that `kivo-client` leads through `current`. The reason for that indirection is that a later switch carries the entry along, so the test should perform one. With 0.1.8 in place and the user's `kivoctl` file still in `bin_dir`, the second switch should return exactly `bin_dir / "kivoctl"` again, and the `kivo-client` entry should read `0.1.8`. If the function reported its own earlier link as foreign, the list would hold two paths and the check would fail.

The header also says that a link of the user's own is left alone, not only a program. This is the more delicate case, because the function makes links itself and has to tell its own from someone else's. I replace the user's file with a symbolic link to `tools/kivoctl` under the temporary home and switch back to 0.1.7. The path must be reported again, and `read_symlink` must still give the user's target. The target exists on purpose, because I do not want to pin down how a dangling link is treated without a documented answer.

`remove_install_leftovers` can be called without pruning, and there the important promise is what it does not remove. I set up 0.1.6 and 0.1.7 with `current` on 0.1.7, a user's `notes.txt`, one staging folder and one partial download. Afterwards the root should contain `0.1.6`, `0.1.7`, `current` and `notes.txt`. The presence of 0.1.6 is the useful part, since it is neither current nor running, and a function that pruned too eagerly would take it away. The header mentions temporary links too, but it does not give their names, so I leave them out instead of guessing a pattern.

There is also a small gap just before the first `switch_current` in the pruning test. No `current` link exists at that point, and the header says that `current_version` then returns nothing. One expectation placed there documents the starting state, and it makes the following check of `0.1.7` prove that the switch created the link.

These cases need an executable program file again and again, and the placing test already spells that out as a `write_text` followed by `fs::permissions` three times. I would fold the pair into one local helper that takes the tree, the text and optionally the program name. The directory listing at the end of the pruning test is needed in two more places, so it becomes a second helper. The files, their modes and the five expected names in the pruning test stay exactly as they are, so the existing checks lose nothing.

Everything stays inside temporary homes and uses only functions that the included headers declare. I deliberately do not test a failing move, because the header promises an Io error but provoking one portably depends on permissions, which root ignores. I also avoid pruning the version that `current` names, since the contract speaks only of `keep` and running programs there. The new expectations therefore follow from documented behaviour and not from details of the implementation.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Writes the executable file bin/`name`, holding `text`, into the version folder `tree`.
+void write_program(const fs::path& tree, const std::string& text, const std::string& name = "kivo-client") {
+  testing::write_text(tree / "bin" / name, text);
+  fs::permissions(tree / "bin" / name, static_cast<fs::perms>(0755));
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(InstallLayout, OnlyAProgramInsideThePerUserRootReplacesItself) {
   auto layout = per_user_layout("/home/ana");
@@ -56,6 +68,7 @@
   // seconds. The shell prints the process id, which the kill below needs.
   auto running = testing::run_shell(fmt::format("'{}' 30 >/dev/null 2>&1 & echo $!", (layout.version_dir("0.1.5") / "bin/sleeper").string()));
 
+  EXPECT_FALSE(current_version(layout));  // no link yet
   ASSERT_TRUE(switch_current(layout, "0.1.7"));
   EXPECT_EQ(current_version(layout), "0.1.7");
   // The second switch finds a `current` already there and has to replace it, which the first did
@@ -73,9 +86,7 @@
   // leftovers.
   prune_install_root(layout, {"0.1.8", "0.1.7"});
   testing::run_shell("kill " + running.out);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(layout.root)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"0.1.5", "0.1.7", "0.1.8", "current", "notes.txt"}));
+  EXPECT_EQ(names_in(layout.root), (std::set<std::string>{"0.1.5", "0.1.7", "0.1.8", "current", "notes.txt"}));
 }
 
 // The user's own program where an entry would go is theirs: the switch leaves it and says so.
@@ -94,6 +105,23 @@
   // The entry goes through `current` and not to the 0.1.7 folder, so a later switch moves it along
   // without touching bin_dir.
   EXPECT_EQ(fs::read_symlink(layout.bin_dir / "kivo-client"), layout.current_link() / "bin/kivo-client");
+
+  // A later switch names the user's program again, but not the entry the first switch made.
+  write_program(layout.version_dir("0.1.8"), "0.1.8");
+  write_program(layout.version_dir("0.1.8"), "0.1.8", "kivoctl");
+  left = switch_current(layout, "0.1.8");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, std::vector<fs::path>{layout.bin_dir / "kivoctl"});
+  EXPECT_EQ(testing::read_text(layout.bin_dir / "kivo-client"), "0.1.8");
+
+  // A link of the user's own is as much theirs as a program.
+  testing::write_text(home / "tools/kivoctl", "the user's own kivoctl");
+  fs::remove(layout.bin_dir / "kivoctl");
+  fs::create_symlink(home / "tools/kivoctl", layout.bin_dir / "kivoctl");
+  left = switch_current(layout, "0.1.7");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, std::vector<fs::path>{layout.bin_dir / "kivoctl"});
+  EXPECT_EQ(fs::read_symlink(layout.bin_dir / "kivoctl"), home / "tools/kivoctl");
 }
 
 // A version folder in place is never moved while it may be in use; a damaged one is swapped in one step.
@@ -101,13 +129,11 @@
   TempDir home;
   auto layout = per_user_layout(home.path());
   auto whole = layout.version_dir("0.1.7");
-  testing::write_text(whole / "bin/kivo-client", "installed");
-  fs::permissions(whole / "bin/kivo-client", static_cast<fs::perms>(0755));
+  write_program(whole, "installed");
   // This file is not in the staged copy, so it would vanish if the installed folder were replaced.
   testing::write_text(whole / "share/settings-of-a-running-window", "kept");
   auto staging = layout.root / ".staging-0.1.7-1";
-  testing::write_text(staging / "bin/kivo-client", "new copy");
-  fs::permissions(staging / "bin/kivo-client", static_cast<fs::perms>(0755));
+  write_program(staging, "new copy");
   auto placed = place_version(layout, staging, "0.1.7");
   ASSERT_TRUE(placed) << placed.error().message();
   // False means the folder in place was kept and the staged copy not used; true, further down,
@@ -119,8 +145,7 @@
   auto damaged = layout.version_dir("0.1.8");
   testing::write_text(damaged / "share/readme", "no program left");
   staging = layout.root / ".staging-0.1.8-1";
-  testing::write_text(staging / "bin/kivo-client", "0.1.8");
-  fs::permissions(staging / "bin/kivo-client", static_cast<fs::perms>(0755));
+  write_program(staging, "0.1.8");
   placed = place_version(layout, staging, "0.1.8");
   ASSERT_TRUE(placed) << placed.error().message();
   EXPECT_TRUE(*placed);
@@ -129,5 +154,56 @@
   EXPECT_EQ(testing::read_text(staging / "share/readme"), "no program left");  // for the caller to remove
 }
 
+// The path of a first installation and its first update, from a home with nothing in it.
+TEST(InstallLayout, AFirstInstallationAndItsUpdateEndWithOneWholeVersion) {
+  TempDir home;
+  auto layout = per_user_layout(home.path());
+  for (const std::string version : {"0.1.7", "0.1.8"}) {
+    auto staging = layout.root / (".staging-" + version + "-1");
+    write_program(staging, version);
+    write_program(staging, version, "kivoctl");
+    auto placed = place_version(layout, staging, version);
+    ASSERT_TRUE(placed) << placed.error().message();
+    EXPECT_TRUE(*placed) << version;
+    EXPECT_FALSE(fs::exists(staging)) << version;  // moved, with nothing to exchange it for
+    auto left = switch_current(layout, version);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_TRUE(left->empty()) << version;
+    EXPECT_EQ(current_version(layout), version);
+    for (auto name : kEntryPrograms) EXPECT_EQ(testing::read_text(layout.bin_dir / name), version) << name;
+  }
+  prune_install_root(layout, {"0.1.8"});
+  EXPECT_EQ(names_in(layout.root), (std::set<std::string>{"0.1.8", "current"}));
+  EXPECT_EQ(testing::read_text(layout.bin_dir / "kivo-client"), "0.1.8");
+}
+
+TEST(InstallLayout, OnlyAnExecutableRegularFileCountsAsTheProgram) {
+  TempDir dir;
+  EXPECT_FALSE(has_entry_program(dir / "missing"));
+  write_program(dir / "other", "text", "kivoctl");
+  EXPECT_FALSE(has_entry_program(dir / "other"));
+  // A folder normally has execute permission too, so the permission alone proves nothing.
+  fs::create_directories(dir / "folder/bin/kivo-client");
+  EXPECT_FALSE(has_entry_program(dir / "folder"));
+  write_program(dir / "tree", "text");
+  EXPECT_TRUE(has_entry_program(dir / "tree"));
+  fs::permissions(dir / "tree/bin/kivo-client", static_cast<fs::perms>(0644));
+  EXPECT_FALSE(has_entry_program(dir / "tree"));
+}
+
+// Unlike pruning, this keeps even a version that is neither current nor running.
+TEST(InstallLayout, ClearingLeftoversTakesNoVersionAway) {
+  TempDir home;
+  auto layout = per_user_layout(home.path());
+  for (auto version : {"0.1.6", "0.1.7"}) write_program(layout.version_dir(version), version);
+  testing::write_text(layout.root / "notes.txt", "the user's own file");
+  testing::write_text(layout.root / ".staging-0.1.8-42/bin/kivo-client", "half");
+  testing::write_text(layout.root / ".download-0.1.8-42", "part");
+  ASSERT_TRUE(switch_current(layout, "0.1.7"));
+  remove_install_leftovers(layout);
+  EXPECT_EQ(names_in(layout.root), (std::set<std::string>{"0.1.6", "0.1.7", "current", "notes.txt"}));
+  EXPECT_EQ(current_version(layout), "0.1.7");
+}
+
 }  // namespace
 }  // namespace kivo
